Administrators can raise the number of report and log statements running at once, but not how many of them one connection may run, which stays at its built-in value. Add a --query-share option for that, and refuse a given share larger than --query-threads, since it would limit nothing.

The limits table has an entry for --query-threads, which accepts 1 to 256 and stores into QueryThreads. It has no neighbouring entry for QueryShare, the TServerOptions field that says how many client statements one connection may run at once. That field defaults to 2, while QueryThreads defaults to 16. With --query-threads 64 the server therefore gets 64 workers, yet a single connection is still held to 2 statements, and no argument changes that.

The table is the right home for the option. An entry brings its own range, help text and Store function, and ReadLimitOptions already reads any entry that is given. The plain helper suits the field because the value is a count and needs no conversion. I use the same range as --query-threads, 1 to 256. A fixed range cannot express that the share depends on the other option, so that comparison has to follow the loop, when both values are stored. Checking it there also makes the order of the arguments irrelevant.

The comparison must apply only when --query-share is given. Today --query-threads 1 is accepted while QueryShare keeps its default of 2, and an unconditional check would start refusing that command line. I compare with options.QueryThreads rather than with the argument, so the check also works when only the share is given. Clamping the share silently would be the alternative, but this function already answers bad numbers by returning false, and a message tells the user which two options disagree.

With the new entry, --query-threads 64 --query-share 8 stores 64 and 8. On its own, --query-share 20 fails against the default of 16 with a message that ends in that number, while --query-share 16 passes because equality is allowed. Tests should pin down those three cases, both argument orders, and --query-threads 1 without a share. The help text probably gains the option through the table, and the server documentation should get a matching line separately.

@@ -96,6 +96,9 @@
          0, 86400, seconds(&TServerOptions::StatementTimeoutMs)},
         {LimitOption("query-threads", "Report and log statements running at once", "N", d.QueryThreads), 1,
          256, plain(&TServerOptions::QueryThreads)},
+        {LimitOption("query-share", "Report and log statements one connection may run at once", "N",
+                     d.QueryShare),
+         1, 256, plain(&TServerOptions::QueryShare)},
         {LimitOption("result-memory", "Bytes all statement results may take together", "BYTES", d.ResultMemory),
          1 << 20, qint64(1) << 40, plain(&TServerOptions::ResultMemory)},
     };
@@ -114,6 +117,12 @@
             return false;
         limit.Store(options, value);
     }
+    // A share above the number of threads would limit nothing. Both values are stored by now, so
+    // the order of the arguments does not matter. Only a given share is checked: --query-threads 1
+    // alone stays valid although the default share is larger.
+    if (line.Parser().isSet(QStringLiteral("query-share")) && options.QueryShare > options.QueryThreads)
+        return line.Fail(QStringLiteral("--query-share needs a number not above that of --query-threads, %1.")
+                             .arg(options.QueryThreads));
     return true;
 }
 
